When registering or unregistering the server fails, the message is not always enough to act on. If the folder for the service file cannot be created, the text names only that folder. It should also name the existing path that stands in the way and say what is wrong there: not a folder, a symbolic link that leads nowhere accessible, or a folder that does not permit creation. If none of these applies, it should say where creation failed. Line breaks inside a failure message should appear as \n and \r, so that each message stays on one line.

RegisterServer creates the folder with QDir().mkpath and, when that returns false, sets why to "impossible de créer le dossier %1" with the folder's absolute path. The messages for a failed open, a failed commit and a failed remove all add file.errorString() after a colon. The folder message is therefore the only one about a failed file operation that gives no reason. The cause is simple: mkpath returns a bool and QDir has no error string to pass on.

That gap matters because the folder named in the message is often not where the problem is. mkpath creates every missing parent, so the failure can sit several levels higher. Suppose /home/u/.local/share/dbus-1 is a regular file. The present message is "impossible de créer le dossier /home/u/.local/share/dbus-1/services", and the user has to inspect each parent to find the culprit. With the reason added, the text continues with " : /home/u/.local/share/dbus-1 n'est pas un dossier", which says exactly what to move away.

The second weakness is the refusal of an executable path that holds a line break. The message inserts the path unchanged, so the character being complained about splits the message itself. For /opt/a, a line feed, then b/tarnel, the text today is "le chemin /opt/a" on one line and "b/tarnel contient un saut de ligne" on the next. In a terminal or a log the second half looks like a separate message. Showing the break as a backslash and an n gives one line, "le chemin /opt/a\nb/tarnel contient un saut de ligne", and also shows where the break is.

To find the obstacle I start at the wanted folder and climb with absolutePath until I reach something that exists. The climb also has to stop at a symbolic link whose target is missing, because QFileInfo::exists follows links and returns false for it. Without that extra test the search would step over the link and blame its parent, which may be perfectly fine. The loop ends at the latest at the root folder, which exists.

At the entry found there are four answers. A link for which exists is false is reported as leading to nothing accessible, which is also accurate when the target is there but cannot be reached. An existing entry that is not a directory is reported as such, and a link to a regular file falls here too. A directory that lacks write or search permission is reported as not permitting creation. I check isExecutable along with isWritable because creating an entry in a directory needs both permissions on Unix.

The fourth answer is for everything else, such as a full disk or an exhausted quota. The nearest directory then passes every check and yet mkpath has failed. I do not want to guess a cause that the code has not established, so the text only says that creation fails in that directory. That is still more useful than today's message, because it tells the user which level was reached. The same applies if another process changes the tree between the failed call and the inspection.

I considered reading errno after mkpath instead. Qt does not promise that it survives the call, and even a correct value would say "permission denied" without naming the directory that denies it. Creating the levels one at a time with mkdir would locate the failure, but it would replace a working call on the successful path merely to improve a message. Inspecting the tree only after a failure leaves the successful path with the same mkpath call on the same folder.

For the line breaks, escaping only the executable path would leave a hole. XDG_DATA_HOME may itself contain a line break, and then the service file's path carries it into the other messages. The text from errorString can probably repeat a file name as well. So I prefer one small helper that receives the finished message, replaces both characters, stores the result through why and returns false. Each failure branch then becomes a single return statement, and a failure added later gets the same treatment by using it.

The escaped form is for reading and cannot be turned back into a path reliably: a directory name that really contains a backslash followed by an n looks the same. Doubling backslashes would remove that ambiguity, but it would alter messages for paths that have no line break at all. I accept the ambiguity, since the wording of the refusal already states that there is a line break.

The rest of the contract holds. Both functions still return false in the same situations, they still write through why without testing it, and a successful call leaves why alone. The main program passes the address of its own string in both calls, so it needs no adjustment. The wording before the new reason stays as it is, and the comment at the head of the source should mention that messages are kept on one line.

A test should point XDG_DATA_HOME at a temporary directory and put a regular file at dbus-1, then check that RegisterServer returns false and that why names that file. A second case replaces the file with a dangling link and expects the link to be named, not its parent. A read-only parent is worth covering too, but must be skipped for root, whom permissions do not stop. Finally, an executable path with a line feed and one with a carriage return should each give a message containing neither raw character.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and removes the user's D-Bus service file. RegisterServer and UnregisterServer
  * both take the location from ServiceFilePath, so one removes what the other wrote. On failure
- * they write through why without testing it, so it must not be null.
+ * they write through why without testing it, so it must not be null. The text is kept on one
+ * line: a line break inside it is shown as \n or \r.
  */
 #include "registration.h"
 
@@ -38,6 +39,37 @@
     return quoted;
 }
 
+// Stores the message of a failure in why and returns false, for the caller to
+// return in turn. A path may hold line breaks, and so may an error text that
+// repeats one; they are shown escaped to keep the message on one line.
+bool Fail(QString* why, const QString& message)
+{
+    QString shown = message;
+    shown.replace(u'\n', QLatin1String("\\n"));
+    shown.replace(u'\r', QLatin1String("\\r"));
+    *why = shown;
+    return false;
+}
+
+// Says why folder could not be created, which QDir does not tell: looks at the
+// nearest entry above it that is there, as that is where the creation stopped.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // exists follows links, so a dangling one has to be caught by itself.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("le lien symbolique %1 ne mène à rien d'accessible").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(path);
+    // A new entry needs both the write and the search permission.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("le dossier %1 n'autorise pas la création").arg(path);
+    return QStringLiteral("la création échoue dans %1").arg(path);
+}
+
 } // namespace
 
 QString ServiceFilePath()
@@ -59,28 +91,22 @@
 {
     // A line break would end the Exec line early and turn the rest of the path into further lines
     // of the file.
-    if (executable.contains(u'\n') || executable.contains(u'\r')) {
-        *why = QStringLiteral("le chemin %1 contient un saut de ligne").arg(executable);
-        return false;
-    }
+    if (executable.contains(u'\n') || executable.contains(u'\r'))
+        return Fail(why, QStringLiteral("le chemin %1 contient un saut de ligne").arg(executable));
     const QString path = ServiceFilePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *why = QStringLiteral("impossible de créer le dossier %1").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(why, QStringLiteral("impossible de créer le dossier %1 : %2")
+                             .arg(folder, FolderObstacle(folder)));
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves any
     // earlier service file intact. Errors from write also surface at commit, which is why write's
     // result is not tested.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("impossible d'écrire %1 : %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(why, QStringLiteral("impossible d'écrire %1 : %2").arg(path, file.errorString()));
     file.write(ServiceFile(executable));
-    if (!file.commit()) {
-        *why = QStringLiteral("impossible d'écrire %1 : %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return Fail(why, QStringLiteral("impossible d'écrire %1 : %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -90,10 +116,8 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.remove()) {
-        *why = QStringLiteral("impossible de supprimer %1 : %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.remove())
+        return Fail(why, QStringLiteral("impossible de supprimer %1 : %2").arg(path, file.errorString()));
     return true;
 }
 
